The open-handle count that registry tests check can be wrong, because opens and closes are not matched by handle. Any successful close of a non-root key lowers it, even if no counted open produced that key, so a stray close can hide a leaked handle or push the count below zero. If an open hands back one of the predefined roots, it is counted but closing it never takes it off. RegistryOpenHandleCount should report exactly the handles that counted opens returned and that are still unclosed, including when several threads open and close keys.

RegistryOpenHandleCount returns g_open, a signed atomic that goes up on each successful open and down on each successful close of a key outside the root range. Apart from one check that expects 1, the tests rely on it for one thing: they expect 0 once the code under test has finished, and a different number means that a handle was left open. That conclusion holds only if each decrement belongs to an earlier increment, and nothing in these lines ensures that.

The cause is that the two sides apply different rules. The open wrappers count every success without looking at the handle they received. __wrap_RegCloseKey decides from the handle's numeric value, through IsRoot, whether an open could have counted it. That is a guess about where the handle came from. It goes wrong in one direction for a non-root handle that no wrapper opened, and in the other direction for a root value that a wrapper did return.

Take a leaked handle with the value 0x5000, so that g_open is 1, followed by a successful close of 0x6000, which no counted open returned. Today the close takes g_open to 0, and a test that expects 0 passes although 0x5000 is still open. If nothing is open at that moment, the same close takes g_open to -1, which the cast turns into 4294967295 for a 32-bit unsigned. If I remember the handles themselves, the first case reports 1 and the second reports 0, because 0x6000 is not in the record.

The root case is the mirror image. Suppose an open succeeds and writes 0x80000001 to result, as a registry might for an empty subkey. Today g_open becomes 1, and the matching close leaves it at 1 because IsRoot is true, so a test that cleaned up properly would fail. With a record, the open stores 0x80000001 and the close removes it, which gives 0. Closing a root that nobody opened still changes nothing, since there is no entry to remove. IsRoot therefore has no purpose left and can go.

I considered keeping the integer and only patching the edges, for example by clamping it at zero or by making the opens skip roots as well. Clamping hides the negative number but still lets a stray close cancel a real leak. Skipping roots on open leaves the first problem untouched. Only the identity of the handle tells the two situations apart, so the record has to hold HKEY values, and the count is then its size.

I use a multiset rather than a set because two successful opens may return the same value, and a root is the obvious candidate. The integer counts such a pair as 2, and a set would collapse it to 1, so a missing second close would go unnoticed. For the same reason the close must erase a single iterator: erasing by key would drop both entries at once.

Threads need more care than the atomic did. Once the real close returns, the registry is free to give the same value to another thread's open. If the closing thread took the mutex only afterwards, the order of the two updates could mislead anyone reading the count in between. I hold g_mutex across __real_RegCloseKey and the erase, so a concurrent open that receives the recycled value has to wait and is recorded after the old entry is gone. Opens need the mutex only for the insert, because no other thread can properly close a handle before the open has returned it. Holding the lock is safe as long as the real close does not come back through a wrapper. Calls inside the registry's own file do not pass through here, so that is probably so.

Two smaller points follow from storing values. The open wrappers now read *result after a success, which they did not do before. A success with a null result would already leave the integer permanently one too high, and the registry API tests expect 0 at teardown, so probably no test relies on that. The multiset is also an ordinary global, unlike the constant-initialized atomic, so it should not be used from constructors or destructors of other globals. The tests probably do not do that.

RegistryOpenHandleCount keeps its signature and return type, and balanced opens and closes of non-root keys give the same numbers as today. A test should pin down that closing HKEY_CURRENT_USER while one key is open leaves the count at 1, that a failed close leaves it unchanged, and that opening the same key twice needs two closes to get back to 0.

@@ -2,7 +2,8 @@
 // every call from outside the registry's own file comes here first.
 #include "tests/platform/win/handle_count.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "platform/win/registry.h"
 
@@ -18,15 +19,16 @@
 }
 
 namespace {
-// Signed and atomic, so opens and closes on any thread share one count; RegistryOpenHandleCount
-// casts it to unsigned, so a negative count would read as a huge number.
-std::atomic<int> g_open{0};
+// Guards g_open, so opens and closes on any thread share one record.
+std::mutex g_mutex;
 
-// Handles in this fixed range are skipped when closed, because no open through these wrappers
-// counted them.
-bool IsRoot(HKEY key) {
-  const auto v = reinterpret_cast<UINT_PTR>(key);
-  return v >= 0x80000000u && v <= 0x80000003u;
+// The handles that successful opens through these wrappers returned and that are not closed yet.
+// A value returned by two opens stands here twice, since each of those opens needs its own close.
+std::multiset<HKEY> g_open;
+
+void NoteOpened(HKEY key) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_open.insert(key);
 }
 }  // namespace
 
@@ -35,13 +37,13 @@
   const LONG status =
       __real_RegCreateKeyExW(key, subkey, reserved, cls, options, sam, security, result, disposition);
   // Only a successful open is counted; a failed one leaves no handle that will later be closed.
-  if (status == ERROR_SUCCESS) ++g_open;
+  if (status == ERROR_SUCCESS) NoteOpened(*result);
   return status;
 }
 
 extern "C" LONG __wrap_RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD options, REGSAM sam, PHKEY result) {
   const LONG status = __real_RegOpenKeyExW(key, subkey, options, sam, result);
-  if (status == ERROR_SUCCESS) ++g_open;
+  if (status == ERROR_SUCCESS) NoteOpened(*result);
   return status;
 }
 
@@ -51,25 +53,34 @@
                                                PVOID extended) {
   const LONG status = __real_RegCreateKeyTransactedW(key, subkey, reserved, cls, options, sam, security, result,
                                                      disposition, transaction, extended);
-  if (status == ERROR_SUCCESS) ++g_open;
+  if (status == ERROR_SUCCESS) NoteOpened(*result);
   return status;
 }
 
 extern "C" LONG __wrap_RegOpenKeyTransactedW(HKEY key, LPCWSTR subkey, DWORD options, REGSAM sam, PHKEY result,
                                              HANDLE transaction, PVOID extended) {
   const LONG status = __real_RegOpenKeyTransactedW(key, subkey, options, sam, result, transaction, extended);
-  if (status == ERROR_SUCCESS) ++g_open;
+  if (status == ERROR_SUCCESS) NoteOpened(*result);
   return status;
 }
 
 extern "C" LONG __wrap_RegCloseKey(HKEY key) {
+  // Held across the real close: another thread's open may get the same handle value as soon as it
+  // is free, and must be recorded only after the old entry is gone.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   const LONG status = __real_RegCloseKey(key);
-  // Only a successful close of a handle outside the root range lowers the count, so closing a root
-  // handle leaves the count unchanged.
-  if (status == ERROR_SUCCESS && !IsRoot(key)) --g_open;
+  if (status == ERROR_SUCCESS) {
+    // A handle that no open here returned, such as a predefined root, has no entry and leaves the
+    // count unchanged. Erasing by iterator removes one entry, not every equal one.
+    const auto it = g_open.find(key);
+    if (it != g_open.end()) g_open.erase(it);
+  }
   return status;
 }
 
 // Gives the current count; a test compares it before and after the code it checks, so handles left
 // open show as a difference.
-unsigned RegistryOpenHandleCount() { return static_cast<unsigned>(g_open.load()); }
+unsigned RegistryOpenHandleCount() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return static_cast<unsigned>(g_open.size());
+}
